When the VAT register returns a name or address part longer than the dialog's field, it is cut on entry, and the user is not told. The question shows the register's full name and address, so the user agrees to one text and gets another; a house number that loses its last digits can still look correct. The question should say which values will be shortened and show them as they will be entered. A name that fits once its legal form is abbreviated needs no warning. When everything fits, the question and the entered values stay as they are.

PobierzDaneZNip builds its question from p.nazwa and p.adres, which are the register's own texts at full length. What it writes after a Yes is something else: the name goes through PodzielNazwe with pola.dlNazwy, and ulica, numerDomu, kodPocztowy and miejscowosc each go through left() with the limit of their field. So the text the user approves and the text that lands in the dialog are computed separately, and nothing compares them.

For the address parts the loss is a plain left(), which stops in the middle of whatever is there. Suppose dlNumeru is 10 and the register gives "12A LOK. 105" as the house number. The present lines store "12A LOK. 1". That is a believable value for a different flat, while the question has just shown the address with 105 in it. A user who trusts the question has no reason to check the field afterwards.

The street is exposed in another way. An address in which no postal code is found goes whole into ulica, so in that case the street field receives the entire address. That is the text most likely to exceed dlUlicy, and today its tail disappears without a word.

The cure is to decide what will be entered before asking, and to use the same values for both the warning and the writing. I introduce a small struct, DaneDoPol, filled by przytnijDoPol with exactly the calls that now sit in the assignments: PodzielNazwe for the name and left() for the four address parts. The assignments then copy from it. If I kept the cutting after the question and repeated it for the warning, the two could drift apart, and the warning would be wrong just when someone relies on it.

I considered refusing the data, or cutting the address parts between words. Refusing is too harsh, because a shortened street is still useful and the user can correct it in the dialog, which stores nothing until its OK. Cutting between words would change the values entered today, and "12A LOK." is no more complete than "12A LOK. 1". A second message box after the write would come too late to influence the answer. Telling the user inside the existing question keeps the results as they are and puts the information where the decision is made.

The address parts are easy to judge: if the cut value differs from the register's value, text was lost. A value whose length equals the limit comes back from left() unchanged, so it gives no warning. One lambda, sprawdz, does this comparison for the four parts, and each gets its own label, so the user knows which field to look at.

The name needs more care, because PodzielNazwe may change it without losing anything. It splits the name into two lines, and it abbreviates the usual legal forms when the full name does not fit. It may also have to cut a single long word across the two lines. A direct comparison with p.nazwa would report all of those. nazwaUcieta therefore removes the spaces from both sides, and accepts the lines if they hold either the whole simplified name or the whole name after skrocFormyPrawne. Only when neither matches is some of the name missing.

With dlNazwy at 10, "Firma Nowa Polska Export" shows the difference. The two lines become "Firma Nowa" and "Polska", and "Export" is dropped. Today the question shows the full name and the fields receive the shorter one. With the new lines the comparison is "FirmaNowaPolska" against "FirmaNowaPolskaExport", so the question also contains "Nazwa: Firma Nowa Polska". A single word such as "ABCDEFGHIJKLMN" at the same limit becomes "ABCDEFGHIJ" and "KLMN"; without spaces this is the whole name, so no warning appears.

An empty p.adres is a separate case. The four address fields then keep what they had, so a remark about them would describe a write that does not happen. uwagiOSkroceniu returns after the name check in that case, which matches the condition around the assignments. The name is still checked, because it is written regardless of the address.

In the question the remarks form their own paragraph just before "Wpisać te dane do formularza ?", introduced by a sentence saying that these values are too long for their fields and will be shortened. When uwagi is empty, nothing is added to opis, so the question has the same text as today for data that fits. The answer is still compared with kIdTak, and a No still returns false before any field is touched.

The signature of PobierzDaneZNip stays as it is, so the button that calls it needs no change and simply gets the fuller question. PodzielNazwe keeps its interface too, and its direct callers get the same two lines. The description at the top of the source says that address parts are simply cut to their limits; that remains true, but it should now also say that the user hears about it.

A test can use a scripted user that records the question. It should pin the house number case: the recorded text contains "Numer domu: 12A LOK. 1" for a limit of 10, and after a Yes the field holds the same value. Further cases should check that a name which fits after its legal form is abbreviated gives no remark, that a part exactly as long as its limit gives none, and that an empty address produces no address remarks. One more case with short data should compare the whole question text, so that the ordinary question is guarded against accidental changes.

@@ -2,7 +2,8 @@
  * Fills a dialog's name and address fields, and on request an account number, from a lookup of a
  * NIP in the VAT register. PobierzDaneZNip normalises the NIP, queries under a busy marker, shows
  * the find as a question and writes through the references in PolaZWykazu only after a Yes. The
- * name goes through PodzielNazwe; the address parts are simply cut to their field limits.
+ * name goes through PodzielNazwe; the address parts are simply cut to their field limits. When
+ * text is lost that way, the question lists the shortened values before the user answers.
  */
 #include "parties/DaneZNip.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kNowaLinia = QStringLiteral("\r\n");
+
+// What a Yes writes into the fields, already within their limits.
+struct DaneDoPol {
+    QStringList nazwa;  // two lines
+    QString ulica, numerDomu, kodPocztowy, miejscowosc;
+};
+
+DaneDoPol przytnijDoPol(const PodmiotWykazu& p, const PolaZWykazu& pola)
+{
+    return {PodzielNazwe(p.nazwa, pola.dlNazwy), p.ulica.left(pola.dlUlicy),
+            p.numerDomu.left(pola.dlNumeru), p.kodPocztowy.left(pola.dlKodu),
+            p.miejscowosc.left(pola.dlMiejscowosci)};
+}
 
 // Two lines, each cut between words where one fits.
 QStringList dwieLinie(const QString& nazwa, int dl)
@@ -68,6 +82,36 @@
     return nazwa;
 }
 
+// Whether the two lines lack a part of the name. Spaces do not count, because a long word may be
+// cut between the lines, and neither does an abbreviated legal form: both keep the name whole.
+bool nazwaUcieta(const QString& nazwa, const QStringList& linie)
+{
+    const auto bezSpacji = [](QString s) { return s.remove(u' '); };
+    const QString wpisane = bezSpacji(linie[0] + linie[1]);
+    const QString n = nazwa.simplified();
+    return wpisane != bezSpacji(n) && wpisane != bezSpacji(skrocFormyPrawne(n));
+}
+
+// One line for each value that loses text, showing it as it will be entered; empty when all fit.
+QStringList uwagiOSkroceniu(const PodmiotWykazu& p, const DaneDoPol& doPol)
+{
+    QStringList uwagi;
+    if (nazwaUcieta(p.nazwa, doPol.nazwa))
+        uwagi << QStringLiteral("Nazwa: ") + doPol.nazwa.join(u' ');
+    // Without an address its fields are not written, so there is nothing to say about them.
+    if (p.adres.isEmpty())
+        return uwagi;
+    const auto sprawdz = [&uwagi](const QString& etykieta, const QString& pelna, const QString& wpisana) {
+        if (wpisana != pelna)
+            uwagi << etykieta + wpisana;
+    };
+    sprawdz(QStringLiteral("Ulica: "), p.ulica, doPol.ulica);
+    sprawdz(QStringLiteral("Numer domu: "), p.numerDomu, doPol.numerDomu);
+    sprawdz(QStringLiteral("Kod pocztowy: "), p.kodPocztowy, doPol.kodPocztowy);
+    sprawdz(QStringLiteral("Miejscowość: "), p.miejscowosc, doPol.miejscowosc);
+    return uwagi;
+}
+
 // Busy state tied to a scope, so it ends on an exception too.
 struct Zajetosc {
     Zajetosc() { uzytkownik().zajety(true); }
@@ -115,6 +159,8 @@
     // register lists at least one account.
     const bool naRachunek = platnosci && platnosci->has_value() && !p.rachunki.isEmpty();
 
+    // Cut before the question, so that it can show the very values a Yes writes.
+    const DaneDoPol doPol = przytnijDoPol(p, pola);
     QString opis = QStringLiteral("Dane z wykazu podatników VAT (stan na %1):")
                        .arg(dzis.toString(QStringLiteral("dd.MM.yyyy"))) +
                    kNowaLinia + p.nazwa + kNowaLinia + p.adres;
@@ -125,20 +171,25 @@
                                   ? QStringLiteral("Rachunek: ") + RachunekWGrupach(p.rachunki[0])
                                   : QStringLiteral("Rachunków w wykazie: %1 (do wyboru)").arg(p.rachunki.size()));
     }
+    const QStringList uwagi = uwagiOSkroceniu(p, doPol);
+    if (!uwagi.isEmpty()) {
+        opis += kNowaLinia + kNowaLinia +
+                QStringLiteral("Za długie dla pól formularza, zostaną skrócone do postaci:") +
+                kNowaLinia + uwagi.join(kNowaLinia);
+    }
     opis += kNowaLinia + kNowaLinia + QStringLiteral("Wpisać te dane do formularza ?");
     if (Zapytaj(opis) != kIdTak)
         return false;
 
-    const QStringList nazwa = PodzielNazwe(p.nazwa, pola.dlNazwy);
-    pola.nazwa1 = nazwa[0];
-    pola.nazwa2 = nazwa[1];
+    pola.nazwa1 = doPol.nazwa[0];
+    pola.nazwa2 = doPol.nazwa[1];
     // Without an address the four fields keep what they had; with one, all four are overwritten,
     // even by an empty part.
     if (!p.adres.isEmpty()) {
-        pola.ulica = p.ulica.left(pola.dlUlicy);
-        pola.numerDomu = p.numerDomu.left(pola.dlNumeru);
-        pola.kodPocztowy = p.kodPocztowy.left(pola.dlKodu);
-        pola.miejscowosc = p.miejscowosc.left(pola.dlMiejscowosci);
+        pola.ulica = doPol.ulica;
+        pola.numerDomu = doPol.numerDomu;
+        pola.kodPocztowy = doPol.kodPocztowy;
+        pola.miejscowosc = doPol.miejscowosc;
     }
     if (naRachunek) {
         QStringList rachunki;
